Arena challenges and the elite and boss rooms of the hero road start their fights with an empty level label, so the player gets no hint of how hard the fight is. The label should show the opponent's level in a challenge and the run's difficulty on the hero road.

HeroRoadModeRules and ChallengeModeRules supply an enemy team and rewards but say nothing about LevelName. They therefore inherit the base answer, std::nullopt, which leaves the "Level {0}" label empty once the fight starts. Both modes do have a number that describes the fight: the arena opponent has a Level(), and the hero road run has a difficulty chosen when it started. PlayerManager already offers both.

I answer through LevelName in the two rule classes, because UIBattleDirector already asks its rules for that text and handles a missing value. For the hero road I considered taking a level from the enemy team, but HeroRoadModeEliteAttrs and HeroRoadModeBossAttrs build a new team on every read, so the label could describe enemies other than the ones being fought. HeroRoadDifficulty is a property of the run and serves both rooms, so the boss_ flag plays no part. In the arena I read the level from ChallengingPlayer, which is the opponent whose team is fought.

Both sources can be absent. ChallengingPlayer is nullptr outside a challenge, so it needs a check before Level() is called. Without a run, HeroRoadDifficulty only gives an empty value, probably 0, and "Level 0" would be misleading, so I ask HeroRoadHasStart first. In both cases std::nullopt keeps the label empty, as it is today. The numbers go out unshifted, since they are a level and a difficulty and not positions in a list.

With an opponent of level 87, LevelName gives std::nullopt now and will give "87", so the label reads "Level 87". A run of difficulty 3 goes from an empty label to "Level 3" in both the elite and the boss room. Tests should pin down those values, plus the empty answer with no opponent set and with no run in progress. Any existing check that expects an empty label during a real challenge or run would have to be looked at, though I expect none.

@@ -66,6 +66,12 @@
     return boss_ ? Player().HeroRoadModeBossAttrs() : Player().HeroRoadModeEliteAttrs();
   }
   AttributeMap HeroAttributeModifiers() const override { return Player().HeroRoadAttributesModify(); }
+  // The label shows the difficulty of the run, the same in both rooms. Without a run the
+  // difficulty means nothing, so the label stays empty.
+  std::optional<std::string> LevelName() const override {
+    if (!Player().HeroRoadHasStart()) return std::nullopt;
+    return std::to_string(Player().HeroRoadDifficulty());
+  }
   RewardItemList Rewards() const override { return Player().CurrentRoomReward(); }
 
  private:
@@ -75,6 +81,13 @@
 class ChallengeModeRules final : public BattleModeRules {
  public:
   std::vector<HeroAttributes> EnemyTeam() const override { return Player().ChallengeTargetTeam(); }
+  // The label shows the opponent's level. Outside a challenge there is no opponent, and the label
+  // stays empty.
+  std::optional<std::string> LevelName() const override {
+    const auto& opponent = Player().ChallengingPlayer();
+    if (opponent == nullptr) return std::nullopt;
+    return std::to_string(opponent->Level());
+  }
   // Won or lost, new challengers are drawn as the result is computed.
   RewardItemList Rewards() const override {
     // This makes Rewards more than a query: every call draws challengers again, so ask once per
